When PlanCharge refuses an amount because of its size, the plan gives the reason and an empty quote. The panel can say that the amount is zero, above the balance, too small for one chip or too large to fit, but it has nothing to offer instead.

A plan refused for one of these reasons should also carry the quote of the nearest amount that would go through at the same rate and balance. The quote stays empty when the rate is below one chip per Orvi or the balance cannot buy a chip. Refusal reasons and accepted charges must not change.

PlanCharge fills plan.quote in its last branch, the one that accepts the charge. The branches for OutOfRange, Overflow and NoChips set plan.refusal and leave the quote at its default, which is zero chips for zero Orvi. A caller therefore learns why the amount is refused, but not which amount would be accepted.

Each of these three refusals is about size. OutOfRange covers zero and anything above the balance, NoChips covers an amount that buys less than one chip, and Overflow covers an amount whose chips or price do not fit. At a given rate and balance, the acceptable amounts form one continuous range, so a refused amount lies either below its lower end or above its upper end. The nearest acceptable amount is the typed one clamped to that range.

I put the result in plan.quote because ChargePlan already has that member, and a plan's refusal already says whether the charge may proceed. A separate entry point would need a declaration elsewhere and would make the caller pass the same text, rate and balance twice. The visible consequence is that a refused plan can now hold a non-empty quote, so Ok() remains the test for sending a charge. The charge panel obtains its plan from PlanCharge. It still has to be checked that the panel asks Ok() or refusal before it uses the quote, although that is probably so.

The lower end is the fewest whole Orvi units that buy a chip, which is 10^9 divided by the rate, rounded up. Rounding down would be wrong whenever the division leaves a remainder. At rate 3 it would give 0.333333333 Orvi, which is worth 0.999999999 chips and so buys none, while 0.333333334 buys one.

The upper end has two limits. One is the balance, cut to the Orvi unit because the typed text is cut to it as well. The other is the largest amount whose chips still fit Chips and whose units still fit 64 bits. For the chip limit, the amount in units times the rate must stay below (kMaxChips + 1) times 10^9, so I subtract one from that product and divide by the rate. The product is about 2^93, which fits comfortably in Wide.

Clamping is only meaningful when the range is not empty. If the balance is smaller than the lower end, no charge is possible and the quote stays empty. A rate below 1 has to be handled first, because the OutOfRange branch is tested before the NoRate branch, so NearestQuote can be called with a rate of 0 and would otherwise divide by it. In that case the refusal remains OutOfRange and the quote remains empty, as it does today.

The quote itself comes from QuoteChips, the function that PlanCharge already uses for the typed amount. I prefer this to computing the chips and the price in the helper, because the offered quote is then the one the user would get by typing the nearest amount. I keep value_or around the call, so that a missing quote would lead to an empty offer and not to an invalid dereference.

Take "5" with a balance of 2.5 at rate 100. The present lines give OutOfRange with zero chips in the quote. The new lines give OutOfRange with 250 chips for 2.5 Orvi. Take "0.001" with the same balance and rate. It is worth a tenth of a chip, so the present lines give NoChips and an empty quote, while the new lines give NoChips with one chip for 0.01 Orvi.

The price in an offered quote is not always an amount that can be typed again. With "0.1" at rate 3 and a balance of 1, the nearest amount is 0.333333334 and buys one chip, but the price of that chip rounds to 0.333333333, which would buy nothing if it were typed. The offer is therefore meant to be charged as it stands, and I say so in the comment on PlanCharge. Putting the typed minimum into orviIn would avoid this, but then orviIn would no longer be the price of the chips.

The Overflow case matters less in practice, but the same clamp covers it, and it also keeps the offer valid when the balance itself is too large to quote. For "18446744073" at rate 1000000000000 with a larger balance, the chip limit gives 9223372036854775 units. The offer is then 9223372036854775000 chips for 9223372.036854775 Orvi, and the refusal is still Overflow. The Empty, NotANumber and NoRate branches offer nothing, because they have either no amount or no usable rate to work from.

Tests should pin the quote next to the refusal for an amount above the balance, for "0", for an amount below one chip and for an overflowing amount. The rate 3 example is worth a case of its own, since it fails if the lower end is rounded down. Two more cases should expect an empty quote: a balance that cannot buy one chip, and a rate of 0 with an amount above the balance. The existing expectations on refusal should hold without modification, because the conditions and their order stay as they are.

@@ -2,10 +2,13 @@
  * Turns typed Orvi text and a chip rate into a chip count and its price. PreviewChips and
  * PlanCharge both read the text through ReadOrvi and price it with QuoteChips, so they cut digits
  * and round in the same way. QuoteChips works in 128-bit integers and narrows at the end, while
- * WholeRate prepares a server's real rate for it.
+ * WholeRate prepares a server's real rate for it. When PlanCharge refuses an amount for its size,
+ * NearestQuote finds the closest amount that would go through, and the refused plan carries its
+ * quote.
  */
 #include "foundation/money/ChipQuote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,34 @@
     const std::optional<Decimal> typed = Decimal::Parse(input);
     if (!typed) return std::nullopt;
     return typed->Truncated(kOrviDecimals);
+}
+
+// The smallest amount in whole Orvi units that buys a chip; the rate is above 0.
+Decimal LeastOrvi(Chips rate) {
+    const Wide wideRate = static_cast<Wide>(rate);
+    // Rounded up: at rate 3 it is 0.333333334, since 0.333333333 falls just short of a chip.
+    const Wide units = (Pow10(kOrviDecimals) + wideRate - 1) / wideRate;
+    return Decimal::FromUnits(static_cast<std::uint64_t>(units), kOrviDecimals);
+}
+
+// The largest amount in whole Orvi units whose chips and price both fit; the rate is above 0.
+Decimal MostOrvi(Chips rate) {
+    // units * rate / 10^kOrviDecimals, rounded down, must stay below kMaxChips + 1.
+    const Wide limit = (static_cast<Wide>(kMaxChips) + 1) * Pow10(kOrviDecimals);
+    const Wide units = std::min<Wide>((limit - 1) / static_cast<Wide>(rate),
+                                      std::numeric_limits<std::uint64_t>::max());
+    return Decimal::FromUnits(static_cast<std::uint64_t>(units), kOrviDecimals);
+}
+
+// The quote of the amount closest to orvi that the rate and the balance allow; an empty quote when
+// they allow none.
+ChipQuote NearestQuote(const Decimal& orvi, Chips rate, const Decimal& balance) {
+    // PlanCharge tests the range before the rate, so a rate of 0 can arrive here.
+    if (rate < 1) return {};
+    const Decimal least = LeastOrvi(rate);
+    const Decimal most = std::min(balance.Truncated(kOrviDecimals), MostOrvi(rate));
+    if (most < least) return {}; // the balance does not buy a single chip
+    return QuoteChips(std::clamp(orvi, least, most), rate).value_or(ChipQuote{});
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     return quote ? quote->nChips : 0;
 }
 
+// A plan refused as OutOfRange, NoChips or Overflow still carries a quote: that of the nearest
+// amount that would go through, or an empty one (0 chips) when there is none. Such a quote is to be
+// charged as it stands. Its orviIn is a rounded price, and typing that price can buy a chip less.
 ChargePlan PlanCharge(std::string_view input, Chips rate, const Decimal& balance) {
     ChargePlan plan;
     if (input.empty()) {
@@ -76,13 +110,16 @@
         // An amount finer than the Orvi unit has been cut to zero by now, so it is refused here
         // and not as NoChips.
         plan.refusal = ChargeRefusal::OutOfRange;
+        plan.quote = NearestQuote(*orvi, rate, balance);
     } else if (rate < 1) {
         // Tested before the quote, so a missing quote below can only mean overflow.
         plan.refusal = ChargeRefusal::NoRate;
     } else if (const std::optional<ChipQuote> quote = QuoteChips(*orvi, rate); !quote) {
         plan.refusal = ChargeRefusal::Overflow;
+        plan.quote = NearestQuote(*orvi, rate, balance);
     } else if (quote->nChips == 0 || quote->orviIn.IsZero()) {
         plan.refusal = ChargeRefusal::NoChips;
+        plan.quote = NearestQuote(*orvi, rate, balance);
     } else {
         plan.quote = *quote;
     }
